The Update tab tests cover refusals, failures, battery questions and a lost link, but none of them stops a run. Nothing checks that "Cancel" leaves a sensor that has not started untouched while the started ones go on. Nothing checks either that closing the window stops a sensor before its upload but lets an upload under way finish. A mistake here could flash a sensor the user wanted left alone, or interrupt a flash. Please cover these cases, including a new run after "Cancel", and check when the tab reports that closing needs a question.

The comment at the top of the test file lists what it covers: layout and enable rules, a run with mixed outcomes, two questions open at once, and a link lost during the chunk writes. Stopping a run is not on that list. The nearest check is in the mixed run, which expects the cancel button to be visible after the click on "Update devices" and then waits for the run to end by itself. The button is seen but not pressed.

The tab's contract is specific here. "Cancel" keeps sensors that have not started from starting, and an upload in progress runs to its end. `stop_for_close` does the same and also stops a sensor that has not yet reached its upload. `close_question` returns `UPDATE_CLOSE_QUESTION` while a run goes on. These are three separate promises, and a regression in any of them would leave the present checks green.

The main difficulty is timing. If I click "Cancel" at an arbitrary moment, the third sensor may or may not have started, and the test would pass or fail with the load of the machine. I need a point where the run stands still and I know which sensors have started. The battery question gives me that point, because the worker that asks waits for its answer.

So the cancel test uses three sensors, all with the battery override at 3.6, on the two dongles of the fixture. The pool works on one sensor per dongle at a time, so two boxes open and the third sensor has no dongle to start on. I do not want to assume which two sensors go first. The test therefore sorts the indexes into those with an open box and those without, and works with whatever it finds.

With the run held there, the test clicks "Cancel" and expects the run to be still going with both boxes open. It then answers No for one sensor, which frees a dongle that the waiting sensor must not take. It answers Yes for the other one, which has to go on to a full update, because "Cancel" does not concern sensors that have started. This order gives a broken "Cancel" a real chance to show itself.

Concretely, on channel "solvane" the sensor answered Yes ends at version "0.5.2", while the waiting sensor stays at "1.4.2" with zero firmware writes received. If "Cancel" did nothing, the waiting sensor would take the free dongle and open a third box, so the run could not end within its limit. Under the present tests the same fault goes unnoticed, since they make no expectation about a cancelled run.

After the cancelled run I start a second one for the sensor that was left alone, with its battery back at 4.0. A cancel request that stuck to the tab would make every later run do nothing, and a user would meet that at once. The second run expects "Firmware uploaded", "Update complete" and version "0.5.2", the results the link-loss test already expects of its own second run.

For the closing window I call `stop_for_close` directly instead of closing the real window. Closing it would bring in the window's own question and its teardown, and then the tab could hardly be inspected afterwards. The method is the public entry point that the window relies on, and it carries the promise I want to pin down.

The closing case before the upload uses one sensor, again held at its battery question. After `stop_for_close` the test answers Yes to whatever box is still open. Yes is the harder answer: No would refuse the update anyway and prove nothing. The sensor must stay at "1.4.2" with no chunk write received. I loop over the open boxes so that the test does not depend on whether stopping also dismisses the question.

The closing case during the upload needs a different marker. A row message says only what the tab displays, so I wait until the simulated sensor has received at least one chunk write, using `firmware_writes()`. From there the sensor is certainly at its upload. `stop_for_close` must then leave it alone, and the sensor must end at "0.5.2", since the flash is part of what runs to its end.

Waiting for the end of a stopped run needs some care as well. The existing `finished` helper also looks at the status line, and the wording of that line after a stop is not settled by any check I know of. I add `stopped`, which waits until the tab no longer asks before closing and the update button is visible again. `finished` stays as it is for ordinary runs.

Both the new waits and the new checks need to know whether a run is going on, so a small `running` helper compares `close_question` with `UPDATE_CLOSE_QUESTION`. That lets me sharpen two existing tests cheaply. After a click with no sensor selected, `running` must be false, because nothing was started. Directly after the click that starts the mixed run, it must be true. The question is thus checked both with and without a run.

The test with two questions finds a sensor's box through a local lambda that matches the window title, "Warning - " followed by the name and the address. The cancel test needs the same lookup, so I move the body into the fixture as `question_box`. The lambda `box_of` remains as a one-line call to it, which keeps the calls in that test unchanged. For a given sensor it returns the same box as today, or null when none is open.

What remains is mostly run time: the cancel test performs two uploads and the closing tests one more. That seems a fair price for behaviour that decides whether a sensor gets flashed. I leave the exact status text after a stop unpinned, because I would be guessing at it. No existing expectation changes, and the comment at the top of the file has to mention the stopped runs so that its list stays complete.

@@ -2,7 +2,8 @@
 // sensors over emulated dongles from the mock device management server: the
 // layout and enable rules, one run over sensors that are refused, fail or get
 // updated, questions of two sensors open at once and answered each on its
-// own, and a link lost in the middle of the chunk writes.
+// own, a link lost in the middle of the chunk writes, and what "Cancel" and a
+// closing window stop and what they leave running.
 #include "device_gui/ui/update_module.hpp"
 #include "device_gui/ui/utility_action.hpp"
 
@@ -68,7 +69,22 @@
         [&] { return tab->button_update()->isVisibleTo(tab) && status_line().find("Uploading") == std::string::npos; },
         limit);
   }
+  // True while the tab wants a question asked before the window closes: during a run.
+  bool running() const { return tab->close_question().toStdString() == ui::UPDATE_CLOSE_QUESTION; }
+  // Like finished(), for a run that was told to stop: it does not look at the status line.
+  bool stopped(std::chrono::milliseconds limit = 120s) {
+    return velmora::test::process_events_until(
+        [&] { return !running() && tab->button_update()->isVisibleTo(tab); }, limit);
+  }
   std::vector<std::string> row_messages(std::size_t sensor) { return row_history(*tab->device_table(), sensor); }
+  // The open question box of a sensor, or null. The title carries the sensor's name and address,
+  // which is how each box is matched to its sensor.
+  QMessageBox* question_box(BoxWatcher& boxes, std::size_t sensor) {
+    const auto title = "Warning - " + model(sensor)->name() + " (" + model(sensor)->address_text() + ")";
+    for (auto* box : boxes.open())
+      if (box->windowTitle().toStdString() == title) return box;
+    return nullptr;
+  }
   bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -112,6 +128,7 @@
   // button stays.
   tab->button_update()->click();
   EXPECT_EQ(status_line(), "No device(s) selected");
+  EXPECT_FALSE(running());
   EXPECT_TRUE(tab->button_update()->isVisibleTo(tab));
 }
 
@@ -129,6 +146,7 @@
   tab->button_update()->click();
   // The status changes as soon as the click is handled, before any sensor answers.
   EXPECT_EQ(status_line(), "Uploading new Firmware to the Devices ...");
+  EXPECT_TRUE(running());
   EXPECT_TRUE(tab->button_cancel()->isVisibleTo(tab));
   ASSERT_TRUE(finished()) << status_line();
   EXPECT_EQ(status_line(), "Update finished: 2 of 3 devices not updated");
@@ -182,14 +200,7 @@
   const std::string question =
       "Current battery level is at 9%.\nWe recommend at least 30% before upgrading.\nReally continue?";
   // Each box names its own sensor, so an answer goes where it is meant to.
-  auto box_of = [&](std::size_t sensor) -> QMessageBox* {
-    // The title carries the sensor's name and address, which is how each box is matched to its
-    // sensor.
-    const auto title = "Warning - " + model(sensor)->name() + " (" + model(sensor)->address_text() + ")";
-    for (auto* box : boxes.open())
-      if (box->windowTitle().toStdString() == title) return box;
-    return nullptr;
-  };
+  auto box_of = [&](std::size_t sensor) { return question_box(boxes, sensor); };
   for (std::size_t i = 0; i < 2; ++i) {
     ASSERT_NE(box_of(i), nullptr) << i;
     EXPECT_EQ(box_of(i)->text().toStdString(), question);
@@ -240,4 +251,72 @@
   EXPECT_EQ(model(0)->firmware_version(), "0.5.2");
 }
 
+TEST_F(UpdateTabTest, CancelLeavesTheWaitingSensorAloneAndTheStartedOnesGoOn) {
+  const auto ready = sensor(sim::FirmwareProfile::Current, sim::DeviceStatus::READY);
+  start({ready, ready, ready});
+  for (std::size_t d = 0; d < 3; ++d) model(d)->set_battery_override(3.6);
+  BoxWatcher boxes;
+  select({0, 1, 2});
+  tab->entry_channel()->set_input("solvane");
+  tab->button_update()->click();
+  // Two open questions hold the two dongles, so the third sensor cannot have started.
+  ASSERT_TRUE(velmora::test::process_events_until([&] { return boxes.open().size() == 2; }, 60s));
+  std::vector<std::size_t> asking, waiting;
+  for (std::size_t d = 0; d < 3; ++d) (question_box(boxes, d) != nullptr ? asking : waiting).push_back(d);
+  ASSERT_EQ(asking.size(), 2u);
+  const std::size_t refused = asking.at(0), updated = asking.at(1), left = waiting.at(0);
+
+  tab->button_cancel()->click();
+  EXPECT_TRUE(running());
+  ASSERT_EQ(boxes.open().size(), 2u);
+  // No frees a dongle, which the waiting sensor must not take any more.
+  question_box(boxes, refused)->button(QMessageBox::No)->click();
+  question_box(boxes, updated)->button(QMessageBox::Yes)->click();
+  ASSERT_TRUE(stopped()) << status_line();
+  EXPECT_TRUE(has(row_messages(refused), "Device needs at least 30% battery for firmware upgrade."));
+  EXPECT_TRUE(has(row_messages(updated), "Firmware uploaded"));
+  EXPECT_EQ(model(updated)->firmware_version(), "0.5.2");
+  EXPECT_FALSE(has(row_messages(left), "Uploading new firmware"));
+  EXPECT_EQ(model(left)->firmware_writes().received, 0u);
+  EXPECT_EQ(model(left)->firmware_version(), "1.4.2");
+
+  // The cancel request ends with its run: a new run updates the sensor that was left alone.
+  model(left)->set_battery_override(4.0);
+  select({left});
+  tab->button_update()->click();
+  ASSERT_TRUE(finished()) << status_line();
+  EXPECT_EQ(row_messages(left).back(), "Firmware uploaded");
+  EXPECT_EQ(status_line(), "Update complete");
+  EXPECT_EQ(model(left)->firmware_version(), "0.5.2");
+}
+
+TEST_F(UpdateTabTest, ClosingStopsASensorThatHasNotReachedItsUpload) {
+  start({sensor(sim::FirmwareProfile::Current, sim::DeviceStatus::READY)});
+  model(0)->set_battery_override(3.6);
+  BoxWatcher boxes;
+  select({0});
+  tab->entry_channel()->set_input("solvane");
+  tab->button_update()->click();
+  ASSERT_TRUE(velmora::test::process_events_until([&] { return boxes.open().size() == 1; }, 60s));
+  EXPECT_TRUE(running());
+  tab->stop_for_close();
+  // Even Yes no longer leads to an upload.
+  for (auto* box : boxes.open()) box->button(QMessageBox::Yes)->click();
+  ASSERT_TRUE(stopped()) << status_line();
+  EXPECT_EQ(model(0)->firmware_writes().received, 0u);
+  EXPECT_EQ(model(0)->firmware_version(), "1.4.2");
+}
+
+TEST_F(UpdateTabTest, ClosingLetsAnUploadUnderWayRunToItsEnd) {
+  start({sensor(sim::FirmwareProfile::Current, sim::DeviceStatus::READY)});
+  select({0});
+  tab->entry_channel()->set_input("solvane");
+  tab->button_update()->click();
+  // The sensor itself tells that the chunk writes have begun.
+  ASSERT_TRUE(velmora::test::process_events_until([&] { return model(0)->firmware_writes().received > 0; }, 60s));
+  tab->stop_for_close();
+  ASSERT_TRUE(stopped()) << status_line();
+  EXPECT_EQ(model(0)->firmware_version(), "0.5.2");
+}
+
 }  // namespace
